The flat object's bounds test works with a single prim box, the one whose largest extent is on y, and the test hooks give that same box for whatever prim is asked about. A flat object that always used its y extent, or that asked for the wrong prim, would still pass. I would like tests to be able to give individual prims their own boxes, and flat-object cases with the largest extent on x, y and z, plus one where the object's prim is exchanged. Prims without a box of their own should keep today's answer.

KindPrimHooks stands in for the renderer in this test file. Its GetPrimBounds leaves the prim parameter unnamed, writes the centre (0, 1, 0) and the half size (2, 5, 1), and returns true. Whatever number an object passes, the answer is the same, so no check built on these hooks can tell one prim from another.

The flat object's test inherits that limit. It sets m_RenderPrim to 3, calls UpdateBounds and expects 5 on all three axes of GetSize, plus a centre y of 1. The test's name promises a cube of the largest extent, but the only largest extent it ever sees is the y component.

Two wrong versions of Z2DOBJ would get through. If UpdateBounds copied halfSize.y to every axis, the input (2, 5, 1) would still give (5, 5, 5). If it asked for prim 0 instead of the record's prim, the hooks would still answer with the same box, and the test would pass again. The number 3 in the test therefore has no influence on the result.

The centre is only partly covered as well. The comment says that the centre is taken over unchanged, yet only y is compared. A version that lost x or z would go unnoticed, and with this box it could hardly be noticed anyway, because x and z are 0 in the source.

The cause is in the hooks, so that is where I start. I let a test register a box for a particular prim with SetPrimBox, and GetPrimBounds looks the requested number up first. If the prim has an entry, its centre and half size are returned. If not, the code falls through to the assignments that are there today, so a bare KindPrimHooks answers exactly as it does now.

I considered passing one box to the constructor instead. That would allow a wide or a deep box, but every prim would still share it, and the wrong-prim mistake would stay hidden. It would also mean one hooks object per case, and the class comment warns that two of them must be destroyed in reverse order. Recording the last prim asked about would reveal a wrong number, but it ties the test to the calls made rather than to the bounds that result. A box per prim covers both mistakes through the bounds alone.

A std::map from the prim number to a small struct with the two vectors is enough for storage. It needs the standard header map, which I include directly. Speed is of no interest with a handful of entries, and setting a box twice for the same prim simply replaces the first one, which is the least surprising behaviour for a test helper.

Several cases now need the same steps, so the fixture gets two helpers. MakeSign makes a Z2DOBJ through MakeGeomOf and sets its record's m_RenderPrim, without updating the bounds. ExpectCube compares all three components of the size with one extent and all three components of the centre with the expected centre. The existing test uses both: its three size checks and its check of centre y survive inside ExpectCube, and centre x and z are now compared with 0 as well. The half dealing with m_b2DFlag and CopyFrom stays as it is.

The new table has three prims. Prim 11 has half size (7, 2, 1) and must give 7, prim 12 has (2, 9, 3) and must give 9, and prim 13 has (4, 1, 8) and must give 8. The faulty version that always takes y would produce 2, 9 and 1, so the first and the last case catch it. Under the present hooks prim 11 would be answered with (2, 5, 1) and the cube would come out as 5, which is why the table cannot be written without the change to the hooks. The three centres differ too and have non-zero x or z values, including negative ones, so a dropped or swapped component shows up. All three boxes are registered before the first object is made, which means that an object asking for another entry of the table gets a different extent and fails. SCOPED_TRACE names the failing case.

The second new test changes the prim of an existing object. The sign starts with prim 3, which has no box of its own, so it gets the half size 5 around (0, 1, 0). Then its record receives prim 4, whose box is (1, 1, 3) around (1, 2, 3), and UpdateBounds must give 3 around that centre. I chose the second box smaller on purpose: bounds that could only grow, or that stayed from the first update, would still read 5. The same test also pins down the fallback, because prim 3 must keep the shared box while prim 4 has its own.

These expectations rest on what the program already states. The ZSceneHooks header describes GetPrimBounds as the bounds of a render prim in its own space, given its number, and ZBaseGeom describes UpdateBoundsFromPrim as using the prim's bounds. Z2DOBJ probably goes through that function and then evens out the size, so I expect the new cases to hold without any change outside the tests. The numbers are small integers stored as float, so EXPECT_EQ is exact here, as in the checks that exist today.

I leave two things out on purpose. I do not check the radius of the flat object, because the present test says nothing about it and I would only be guessing whether it follows the cube or the prim's box. I also do not let the hooks refuse a prim: the fallback bounds for an object without prim bounds are a separate rule and deserve a separate test. The class comment does have to change, since it says that every prim has the one box, which is no longer true once a test registers another.

@@ -1,6 +1,8 @@
 // The small kinds without much logic of their own: the environment sampler, the flat object,
 // the bound and the shadow-mesh placeholder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/geomsbase/kinds/Z2DOBJ.h"
 #include "engine/geomsbase/kinds/ZBOUND.h"
@@ -12,7 +14,8 @@
 namespace vq {
 namespace {
 
-// Every prim has the box (centre (0, 1, 0), half size (2, 5, 1)).
+// Every prim has the box (centre (0, 1, 0), half size (2, 5, 1)), except those a test has given a
+// box of their own with SetPrimBox.
 class KindPrimHooks final : public ZSceneHooks {
  public:
   // Installing the hooks hands back the ones in force before, and the destructor puts those back,
@@ -20,40 +23,102 @@
   // order, or the wrong hooks stay installed.
   KindPrimHooks() { m_previous = SetSceneHooks(this); }
   ~KindPrimHooks() override { SetSceneHooks(m_previous); }
-  bool GetPrimBounds(std::uint32_t, ZVec3& center, ZVec3& halfSize) override {
+  void SetPrimBox(std::uint32_t prim, const ZVec3& center, const ZVec3& halfSize) {
+    m_boxes[prim] = PrimBox{center, halfSize};
+  }
+  bool GetPrimBounds(std::uint32_t prim, ZVec3& center, ZVec3& halfSize) override {
+    const auto own = m_boxes.find(prim);
+    if (own != m_boxes.end()) {
+      center = own->second.center;
+      halfSize = own->second.halfSize;
+      return true;
+    }
     center = ZVec3{0, 1, 0};
     halfSize = ZVec3{2, 5, 1};
     return true;
   }
 
  private:
+  struct PrimBox {
+    ZVec3 center;
+    ZVec3 halfSize;
+  };
+  std::map<std::uint32_t, PrimBox> m_boxes;
   ZSceneHooks* m_previous;
 };
 
 class ZSmallKindsTest : public test::SceneTest {
  protected:
   ZSmallKindsTest() { root = MakeRoot(); }
+  // A flat object whose record has the prim; its bounds are not updated yet.
+  Z2DOBJ* MakeSign(const char* name, std::uint32_t prim) {
+    auto* sign = static_cast<Z2DOBJ*>(MakeGeomOf(geomclass::Z2DOBJ.classConstant, name));
+    sign->GetBaseGeom()->m_RenderPrim = prim;
+    return sign;
+  }
+  // The object's box must be a cube of half size `extent` about `center`.
+  static void ExpectCube(const Z2DOBJ* sign, const ZVec3& center, float extent) {
+    const ZVec3& h = sign->GetBaseGeom()->GetSize();
+    EXPECT_EQ(h.x, extent);
+    EXPECT_EQ(h.y, extent);
+    EXPECT_EQ(h.z, extent);
+    const ZVec3& c = sign->GetBaseGeom()->GetCenter();
+    EXPECT_EQ(c.x, center.x);
+    EXPECT_EQ(c.y, center.y);
+    EXPECT_EQ(c.z, center.z);
+  }
   ZGROUP* root;
 };
 
 TEST_F(ZSmallKindsTest, AFlatObjectsBoxIsACubeOfItsLargestExtent) {
   KindPrimHooks hooks;
-  auto* sign = static_cast<Z2DOBJ*>(MakeGeomOf(geomclass::Z2DOBJ.classConstant, "sign"));
-  sign->GetBaseGeom()->m_RenderPrim = 3;
+  Z2DOBJ* sign = MakeSign("sign", 3);
   // The prim's half size is (2, 5, 1), so the largest extent, 5, is used on all three axes. The
   // centre is taken over unchanged, which leaves y at 1.
   sign->UpdateBounds();
-  const ZVec3& h = sign->GetBaseGeom()->GetSize();
-  EXPECT_EQ(h.x, 5.0f);
-  EXPECT_EQ(h.y, 5.0f);
-  EXPECT_EQ(h.z, 5.0f);
-  EXPECT_EQ(sign->GetBaseGeom()->GetCenter().y, 1.0f);
+  ExpectCube(sign, ZVec3{0, 1, 0}, 5.0f);
   sign->m_b2DFlag = 1;
   auto* copy = static_cast<Z2DOBJ*>(MakeGeomOf(geomclass::Z2DOBJ.classConstant, "copy"));
   // The fresh object has 0 here, so the 1 read after CopyFrom can only have come from the source.
   EXPECT_EQ(copy->m_b2DFlag, 0);
   copy->CopyFrom(sign);
   EXPECT_EQ(copy->m_b2DFlag, 1);
+}
+
+TEST_F(ZSmallKindsTest, AFlatObjectsLargestExtentMayLieOnAnyAxis) {
+  KindPrimHooks hooks;
+  struct Case {
+    const char* name;
+    std::uint32_t prim;
+    ZVec3 center;
+    ZVec3 halfSize;
+    float extent;
+  };
+  // The extents all differ, so an object that asked for another prim of the table would fail.
+  const Case cases[] = {
+      {"wide", 11, ZVec3{3, 0, -2}, ZVec3{7, 2, 1}, 7.0f},
+      {"tall", 12, ZVec3{0, 4, 1}, ZVec3{2, 9, 3}, 9.0f},
+      {"deep", 13, ZVec3{-5, 1, 6}, ZVec3{4, 1, 8}, 8.0f},
+  };
+  for (const Case& c : cases) hooks.SetPrimBox(c.prim, c.center, c.halfSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Z2DOBJ* sign = MakeSign(c.name, c.prim);
+    sign->UpdateBounds();
+    ExpectCube(sign, c.center, c.extent);
+  }
+}
+
+TEST_F(ZSmallKindsTest, AFlatObjectGivenAnotherPrimTakesThatPrimsBox) {
+  KindPrimHooks hooks;
+  hooks.SetPrimBox(4, ZVec3{1, 2, 3}, ZVec3{1, 1, 3});
+  Z2DOBJ* sign = MakeSign("sign", 3);
+  sign->UpdateBounds();
+  ExpectCube(sign, ZVec3{0, 1, 0}, 5.0f);
+  // Prim 4 is the smaller one, so the cube has to shrink.
+  sign->GetBaseGeom()->m_RenderPrim = 4;
+  sign->UpdateBounds();
+  ExpectCube(sign, ZVec3{1, 2, 3}, 3.0f);
 }
 
 TEST_F(ZSmallKindsTest, TheSamplerTakesItsParentsBoxIntoItsOwnFrame) {
